The rate cases for figure poses play "wave" only as a clip that runs once, so none of them says what a pose rate does when a looping clip passes its end. Idle and walk animations probably loop, and a mistake there would show in every pass. Please cover looping clips in their second and third pass, at a set rate, at rate 0 and at the default rate. Please also pin down that a pass starts again from its first step, and that a finished clip leaves the figure untouched until an animation is set again.

The parameterised test sets "wave" with a hard-coded `false` for the loop argument, so each `RateCase` describes a clip that plays once. `RateCase` itself holds a rate, the seconds played and the expected rotation of the arm, and has no way to ask for anything else. As a result the table cannot express the time at which a looping clip has passed its end and is in a later pass.

That gap matters because rounding to steps and wrapping at the end interact. `Playhead::Advance` keeps `time_` as the seconds into the current pass and counts completed passes separately, and `StepOf` is documented as taking the playhead's time down to whole steps. The step should therefore come from the time within the pass. If someone later derived it from total playing time, or treated the end of a looping pass like the end of a finished clip, the present table would not notice.

I give `RateCase` a `loop` member that defaults to `false` and pass it to `SetAnimation`. The existing rows keep their three values and their meaning, and the looping rows add `true`. A second parameterised suite would repeat the same body for one changed argument, so one table is simpler to read and to extend.

Two inputs show the difference. With rate "4" and 1.3 seconds played, the present body can only play the clip once, so it is finished and the arm is at its exact end, -30. With `loop` set, the same 1.3 seconds is about 0.3 seconds into the second pass, the step is the one at 0.25, and the expected rotation is -90 + 15, which is -75. With 2.6 seconds the clip is about 0.6 seconds into its third pass, so the step is at 0.5 and the rotation is -60.

Rate "0" and the unset rate need looping rows too, because they take the exact time and the default of 20 steps a second. At rate "0", 1.3 seconds gives -90 + 18 from the exact 0.3 seconds. With the default rate, 1.33 seconds gives the same value, because 0.33 goes down to 0.3. I choose times that are clear of step boundaries on purpose: subtracting the one-second duration from a float can leave a small rounding error, and a time such as 1.15 at the default rate could make the row depend on that error rather than on the rule.

The table makes a single `Advance` call per case, so it cannot show whether a figure is written to between steps. A separate test walks a looping clip across its end at rate "4": 0.8 seconds shows the step at 0.75, and another 0.3 seconds lands about 0.1 seconds into the next pass, back at the first step and -90. It then sets the arm to 123 as a marker. A further 0.1 seconds stays on the first step and must leave 123 alone, while the next 0.1 seconds reaches the step at 0.25 and must write -75.

The finished clip needs the same marker treatment. `kEndStep` stands for the end of a clip that is done, so once the end is shown, further time does not change the step and the figure should not be touched. The test passes the end, checks `TrackDone` and the exact -30, marks the arm and advances again, expecting the marker to remain. Setting "wave" again must then bring back the first step at -90. That last check matters because a figure that is left alone after its clip ends must still respond to a new start of the very same clip.

These checks rest on the documented contract of `Skeleton` and on `Playhead`, and "wave" turning the arm over one second supplies the numbers. I still rely on the clip's duration being exactly that second, which the existing description of "wave" implies. The comment at the top of the tests also gains the looping rule, since it summarises what they establish.

@@ -1,5 +1,6 @@
 // Figures show poses at a fixed rate of clip time: time is taken down to whole steps, a
-// finished clip holds its exact end, and a step that did not change leaves the figure be.
+// finished clip holds its exact end, a looping one counts its steps anew in each pass, and a
+// step that did not change leaves the figure be.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,8 +32,9 @@
 // "wave" turns the arm 60 degrees a second from its rest of -90 over one second.
 struct RateCase {
   const char* rate;
-  float after;     // seconds played
-  float expected;  // the arm's rotation
+  float after;        // seconds played
+  float expected;     // the arm's rotation
+  bool loop = false;  // whether the clip starts over at its end
 };
 
 class PoseRateCases : public PoseRateTest, public ::testing::WithParamInterface<RateCase> {};
@@ -40,7 +42,7 @@
 TEST_P(PoseRateCases, ClipTimeIsTakenDownToWholeSteps) {
   const RateCase& c = GetParam();
   auto skeleton = MakeFigure(c.rate);
-  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", false));
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", c.loop));
   skeleton->Advance(c.after);
   EXPECT_NEAR(skeleton->BoneObject("arm")->LocalRotation(), c.expected, 1e-3f);
 }
@@ -51,7 +53,12 @@
                                            RateCase{"4", 0.99f, -90 + 45},   // the last step before the end
                                            RateCase{"4", 5.0f, -30},         // finished: its exact end
                                            RateCase{"0", 0.3f, -90 + 18},    // 0: every exact time
-                                           RateCase{"", 0.33f, -90 + 18}));  // 20 a second unless set
+                                           RateCase{"", 0.33f, -90 + 18},    // 20 a second unless set
+                                           // Looping: the time into the current pass is what counts.
+                                           RateCase{"4", 1.3f, -90 + 15, true},
+                                           RateCase{"4", 2.6f, -90 + 30, true},
+                                           RateCase{"0", 1.3f, -90 + 18, true},
+                                           RateCase{"", 1.33f, -90 + 18, true}));
 
 TEST_F(PoseRateTest, AnUnchangedStepLeavesTheFigureBe) {
   auto skeleton = MakeFigure("4");
@@ -66,6 +73,36 @@
   ASSERT_TRUE(skeleton->SetAnimation(0, "hide", true));  // another clip at the same step shows
   arm->SetLocalRotation(123);
   skeleton->Advance(0.01f);
+  EXPECT_NEAR(arm->LocalRotation(), -90, 1e-3f);
+}
+
+TEST_F(PoseRateTest, ALoopingClipStartsAgainFromItsFirstStep) {
+  auto skeleton = MakeFigure("4");
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", true));
+  ObjectRef arm = skeleton->BoneObject("arm");
+  skeleton->Advance(0.8f);
+  EXPECT_NEAR(arm->LocalRotation(), -90 + 45, 1e-3f);
+  skeleton->Advance(0.3f);  // 0.1 s into the second pass: the first step again
+  EXPECT_NEAR(arm->LocalRotation(), -90, 1e-3f);
+  arm->SetLocalRotation(123);
+  skeleton->Advance(0.1f);  // 0.2 s into it: still the first step
+  EXPECT_FLOAT_EQ(arm->LocalRotation(), 123);
+  skeleton->Advance(0.1f);  // 0.3 s into it: the step at 0.25
+  EXPECT_NEAR(arm->LocalRotation(), -90 + 15, 1e-3f);
+}
+
+TEST_F(PoseRateTest, AFinishedClipLeavesTheFigureBeUntilSetAgain) {
+  auto skeleton = MakeFigure("4");
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", false));
+  ObjectRef arm = skeleton->BoneObject("arm");
+  skeleton->Advance(1.1f);
+  EXPECT_TRUE(skeleton->TrackDone(0));
+  EXPECT_NEAR(arm->LocalRotation(), -30, 1e-3f);
+  arm->SetLocalRotation(123);
+  skeleton->Advance(0.3f);  // the end is shown already
+  EXPECT_FLOAT_EQ(arm->LocalRotation(), 123);
+  ASSERT_TRUE(skeleton->SetAnimation(0, "wave", false));
+  skeleton->Advance(0.1f);  // the same clip from its start
   EXPECT_NEAR(arm->LocalRotation(), -90, 1e-3f);
 }
 
